The request reader copies what it reads more often than it needs to. On completion a body exists twice, once as gathered and once inside the finished request text, and the first buffer stays allocated until Reset. Each line is also copied before it is parsed, and each header comparison builds lowercase strings. With large bodies and many connections this wastes memory and time. After completion the reader should keep a single copy of the body, and lines that arrive whole should be parsed without being copied first. Accepted requests, refusals, byte counts and the resulting text must stay exactly as they are.

The cost I want to remove is easiest to see at the end of FeedBody. By then body_ holds the whole body, and out_ is built by concatenating requestLine_, headers_, a length line and body_. That is a second full copy of the body. The following body_.clear() empties the string but normally keeps its allocation, so a finished reader holds two buffers of roughly the body's size until Reset replaces the object. The default body limit is 8 MiB, so this can matter for a server with many open connections.

Lines have a smaller version of the same problem. ReadLine appends every byte it takes to line_, even when the whole line is already in the piece that Feed was given. FeedHead and FeedBody then move that string into a local and parse it. The move gives the buffer away, so the next longer line has to allocate again. A head that arrives in one read is therefore copied line by line for no benefit, because TakeHeadLine and TakeChunkLine already accept a string_view.

The third source is Lower. RequestReader::header lowers the wanted name and then the name of each kept line until one matches, and TakeHeadLine lowers every header name merely to compare it with three fixed words. Each call makes a new std::string. A comparison that ignores ASCII case gives the same answer without any temporary, and it can reject on length before it looks at a character.

For a counted body, the final head is fully known in FinishHead: the request line, the kept headers and the length. So I can write that head into body_ first and let the body bytes follow it. When bodyLeft_ reaches zero, body_ already is the finished request, and moving it into out_ is enough. The Body case of FeedBody needs no change for this, since it appends to body_ and counts down bodyLeft_ regardless of what stands in front.

I considered gathering directly in out_, which would save even the move. However, request() returns out_, and today it stays empty until the request is complete. The interface only promises a value after Complete, but a half-built request showing up there would be a needless difference. Gathering in body_ and moving at the end keeps out_ empty while the reader is still reading.

A chunked body cannot be handled the same way, because its total is only known after the last chunk and the length line comes before the body. Here body_ keeps only chunk bytes, and the head is inserted in front once the trailers end. That shifts the body once, usually inside the capacity the string already has, though the insertion may have to reallocate. Either way only one buffer remains afterwards. Padding the length with zeros would avoid the shift, but it would change the text that is handed on, so I rule it out.

Keeping the head out of body_ in the chunked case has a second reason. TakeChunkLine computes the room left as maxBodyBytes minus body_.size(). If the head were already in there, it would count against the body limit, and the subtraction could even wrap with a small limit. With chunk bytes alone in body_, the check stays exact: with a limit of 100 and 90 bytes held, a chunk of 10 passes and one of 11 is refused. I want the comment there to state this dependency.

It is tempting to reserve the declared length in FinishHead, since it is known at that point. I leave that out. It would allocate the full amount as soon as a client announces a body, before any of it arrives, whereas today memory grows with the bytes received. Ordinary string growth still recopies now and then, but that already happens to body_ today.

For lines, ReadLine has to return a view as well as the whole-or-not answer. If nothing is held and the LF is in the piece, the view points into the caller's data. If the start of the line is already in line_, the rest is appended and the view points there. The CR is taken off the view in both cases, so a CR that ends one read and an LF that starts the next still come off together. This makes the order of clearing important: line_ must stay intact until the line has been used, so both callers clear it after the parsing and not before. Clearing also keeps its capacity for the next cut-off line.

Take a request line that arrives as "GET / HT" and then "TP/1.1\r\n". Today line_ collects both parts, loses its line end and is moved into a local. Under the new code the first call leaves "GET / HT" in line_ and returns false; the second extends it, and the view reads "GET / HTTP/1.1". If the same line arrives in one piece, line_ is not touched at all, while headBytes_ reaches 16 in both cases because the count is of bytes taken, not of bytes stored.

Now take a request line "POST /a HTTP/1.1" with "Content-Length: 5" as its single header and the body "hello". Today body_ becomes "hello", and out_ is then assembled from the parts. With the new code, FinishHead puts the 39 bytes of the head into body_, the body brings it to 44, and those 44 bytes move into out_. The text is identical. A length sent as "005" still comes out as "5", because I write the parsed number and not lengthText_. When the length is zero, the line "Content-Length: 0" still appears only if the client sent a length.

The limit on chunk lines needs care. Today the test reads line_.size() after ReadLine, which is the stripped length for a whole line and the raw length so far for a cut-off one. A whole line may now bypass line_ completely, so the old expression would let a long one through. The new test therefore takes the view's size when the line is whole and line_.size() otherwise, which gives the same number as before in each case. Trailers go on being measured by headBytes_. I separate the two checks so that each states its own limit and refusal.

The branches in FeedHead can become simpler at the same time. The loop condition already looks at state_ and phase_, so a refusal or the end of the head stops it without an explicit break. The stray line end before a request is still skipped while headBytes_ is at most 2, and an empty line beyond that still goes to TakeHeadLine and is refused as a malformed request line. A single exit at the bottom of the loop also leaves only one spot that clears line_.

Tests should pin down that the result does not depend on how the bytes are split. The existing tests feed input both whole and one byte at a time, and the fuzzer also feeds pieces, which suits this well. Useful cases are a counted body, a chunked body of 5 and 3 bytes that yields "Content-Length: 8", a cut between CR and LF, a chunk line just above 1024 characters in one piece, and a header name in mixed case. I would also check that request() is empty until the state is Complete, and that a second request after Reset carries nothing over from the first.

@@ -2,12 +2,16 @@
  * Turns a connection's bytes, arriving in pieces of any size, into one rewritten HTTP/1.x request
  * or a refusal. Feed passes them to FeedHead until the blank line, where FinishHead picks the body
  * framing, and then to FeedBody, which walks through a counted body or through chunk size, data,
- * line end and trailers. A line cut off between calls waits in line_ until its rest arrives. Once
- * the state leaves Reading, nothing more is taken until Reset.
+ * line end and trailers. A line that lies whole in one piece is read where it is; one cut off
+ * between calls waits in line_ until its rest arrives. body_ grows into the finished request: a
+ * counted body is gathered behind its head, a chunked one gets the head put in front at the end.
+ * Once the state leaves Reading, nothing more is taken until Reset.
  */
 #include "server/request_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillet::server {
 namespace {
@@ -29,12 +33,12 @@
   return true;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
-  return out;
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case, and without making a lowered copy of either side.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string_view Trim(std::string_view s) {
@@ -50,21 +54,48 @@
   return -1;
 }
 
-// Appends bytes up to and including the next LF to `line`; true once the line is whole (its CR LF or LF
-// removed). `budget` counts every byte taken; past `cap` the caller refuses.
-bool ReadLine(std::string_view data, size_t* used, std::string* line, size_t* budget) {
+// Takes bytes up to and including the next LF; true once the line is whole, with `line` viewing it
+// (its CR LF or LF removed). The view points into `data` when the line lies there whole, and into
+// `held` when its start came with an earlier call, so the caller clears `held` only after it is done
+// with the line. `budget` counts every byte taken; the caller refuses when that is too many.
+bool ReadLine(std::string_view data, size_t* used, std::string* held, size_t* budget, std::string_view* line) {
   std::string_view rest = data.substr(*used);
   size_t lf = rest.find('\n');
   size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
-  line->append(rest.data(), take);
   *used += take;
   *budget += take;
-  // The part taken stays in the caller's line, so a CR at the end of one read and its LF at the
-  // start of the next still come off together below.
-  if (lf == std::string_view::npos) return false;
-  line->pop_back();
-  if (!line->empty() && line->back() == '\r') line->pop_back();
-  return true;
+  if (lf == std::string_view::npos) {
+    held->append(rest.data(), rest.size());
+    return false;
+  }
+  *line = rest.substr(0, lf);
+  if (!held->empty()) {
+    held->append(line->data(), line->size());
+    *line = *held;
+  }
+  // A CR at the end of one read was held, so it still comes off here together with the LF that
+  // starts the next.
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// The head as it is handed on: the request line, the kept header lines, one length line unless
+// `length` is empty, and the blank line.
+std::string HeadText(const std::string& requestLine, const std::string& headers, const std::string& length) {
+  constexpr std::string_view kLengthName = "Content-Length: ";
+  std::string out;
+  // The 6 stands for the three line ends that are added here.
+  out.reserve(requestLine.size() + headers.size() + kLengthName.size() + length.size() + 6);
+  out += requestLine;
+  out += "\r\n";
+  out += headers;
+  if (!length.empty()) {
+    out += kLengthName;
+    out += length;
+    out += "\r\n";
+  }
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -81,7 +112,6 @@
 }
 
 std::string RequestReader::header(std::string_view name) const {
-  std::string wanted = Lower(name);
   size_t pos = 0;
   while (pos < headers_.size()) {
     size_t end = headers_.find("\r\n", pos);
@@ -90,7 +120,7 @@
     // The first match wins when a name repeats. Content-Length, Transfer-Encoding and Expect are
     // not found, because TakeHeadLine keeps them out of headers_; it also made sure that each kept
     // line has a colon.
-    if (Lower(line.substr(0, colon)) == wanted) return std::string(Trim(line.substr(colon + 1)));
+    if (EqualsNoCase(line.substr(0, colon), name)) return std::string(Trim(line.substr(colon + 1)));
     pos = end + 2;
   }
   return {};
@@ -110,7 +140,8 @@
   size_t used = 0;
   while (state_ == State::Reading && phase_ == Phase::Head && used < data.size()) {
     started_ = true;
-    bool whole = ReadLine(data, &used, &line_, &headBytes_);
+    std::string_view line;
+    bool whole = ReadLine(data, &used, &line_, &headBytes_, &line);
     // Tested before the line is known to be whole, so a line that never ends is refused too.
     if (headBytes_ > limits_.maxHeadBytes) {
       if (requestLine_.empty())
@@ -120,18 +151,14 @@
       break;
     }
     if (!whole) break;
-    std::string line = std::move(line_);
+    // A refusal or the end of the head shows in state_ and phase_, which end the loop.
+    if (!requestLine_.empty() && line.empty()) {
+      FinishHead();
+    } else if (!line.empty() || headBytes_ > 2) {  // one stray line end before a request is allowed
+      TakeHeadLine(line);
+    }
+    // Not before this point, as `line` may be a view of line_.
     line_.clear();
-    if (requestLine_.empty()) {
-      if (line.empty() && headBytes_ <= 2) continue;  // one stray line end before a request is allowed
-      if (!TakeHeadLine(line)) break;
-      continue;
-    }
-    if (line.empty()) {
-      FinishHead();
-      break;
-    }
-    if (!TakeHeadLine(line)) break;
   }
   return used;
 }
@@ -167,8 +194,8 @@
   }
   if (phase_ == Phase::Trailer) return true;  // trailers are read within the head's limits, then dropped
 
-  std::string name = Lower(line.substr(0, colon));
-  if (name == "content-length") {
+  std::string_view name = line.substr(0, colon);
+  if (EqualsNoCase(name, "content-length")) {
     // Two lengths are how a request is smuggled past a proxy that reads the other one.
     if (!lengthText_.empty()) return Refuse(400, "more than one Content-Length");
     // Eighteen digits stay below 10^18, so the stoull in FinishHead cannot overflow and throw.
@@ -177,14 +204,14 @@
     lengthText_ = std::string(value);
     return true;
   }
-  if (name == "transfer-encoding") {
+  if (EqualsNoCase(name, "transfer-encoding")) {
     if (chunked_) return Refuse(400, "more than one Transfer-Encoding");
-    if (Lower(value) != "chunked") return Refuse(501, "unsupported Transfer-Encoding");
+    if (!EqualsNoCase(value, "chunked")) return Refuse(501, "unsupported Transfer-Encoding");
     chunked_ = true;
     return true;
   }
-  if (name == "expect") {
-    if (Lower(value) != "100-continue") return Refuse(417, "unsupported expectation");
+  if (EqualsNoCase(name, "expect")) {
+    if (!EqualsNoCase(value, "100-continue")) return Refuse(417, "unsupported expectation");
     expectContinue_ = true;
     return true;
   }
@@ -204,15 +231,19 @@
   }
   unsigned long long length = lengthText_.empty() ? 0 : std::stoull(lengthText_);
   if (length > limits_.maxBodyBytes) return Refuse(413, "body too large");
+  // The length line is written only if the client sent one, so a plain GET gains no header. It
+  // carries the parsed number, so "005" is handed on as "5".
+  std::string head = HeadText(requestLine_, headers_, lengthText_.empty() ? "" : std::to_string(length));
+  if (length == 0) {
+    state_ = State::Complete;
+    out_ = std::move(head);
+    return true;
+  }
+  // The length is known, so the body can be gathered right behind its finished head. No room is
+  // reserved for it: memory grows with the bytes that arrive, not with the number announced.
+  body_ = std::move(head);
   bodyLeft_ = size_t(length);
   phase_ = Phase::Body;
-  if (bodyLeft_ == 0) {
-    phase_ = Phase::Head;
-    state_ = State::Complete;
-    // Without a body the length line is written only if the client sent one, so a plain GET gains
-    // no header.
-    out_ = requestLine_ + "\r\n" + headers_ + (lengthText_.empty() ? "" : "Content-Length: 0\r\n") + "\r\n";
-  }
   return true;
 }
 
@@ -230,7 +261,8 @@
   std::string_view rest = Trim(line.substr(digits));
   if (!rest.empty() && rest.front() != ';') return Refuse(400, "malformed chunk size");
   // The subtraction cannot wrap, since every earlier chunk passed this same test. With a limit of
-  // 100 and 90 bytes held, a chunk of 10 passes and one of 11 is refused.
+  // 100 and 90 bytes held, a chunk of 10 passes and one of 11 is refused. This relies on body_
+  // holding chunk bytes alone; the head of a chunked request is put in front only at the end.
   if (size > limits_.maxBodyBytes - body_.size()) return Refuse(413, "body too large");
   if (size == 0) {
     phase_ = Phase::Trailer;
@@ -257,19 +289,23 @@
     case Phase::ChunkSize:
     case Phase::ChunkDataEnd:
     case Phase::Trailer: {
+      const bool trailer = phase_ == Phase::Trailer;
       size_t budget = 0;
-      // Trailers go on counting in headBytes_, so they share one limit with the head. For the
-      // other lines the count is dropped and the length of line_, which grows across calls, is
-      // tested instead.
-      bool whole = ReadLine(data, &used, &line_, phase_ == Phase::Trailer ? &headBytes_ : &budget);
-      if (phase_ == Phase::Trailer ? headBytes_ > limits_.maxHeadBytes : line_.size() > kMaxChunkLine) {
-        Refuse(phase_ == Phase::Trailer ? 431 : 400,
-               phase_ == Phase::Trailer ? "trailer too large" : "chunk line too long");
+      std::string_view line;
+      bool whole = ReadLine(data, &used, &line_, trailer ? &headBytes_ : &budget, &line);
+      // Trailers go on counting in headBytes_, so they share one limit with the head.
+      if (trailer && headBytes_ > limits_.maxHeadBytes) {
+        Refuse(431, "trailer too large");
+        return used;
+      }
+      // For the other lines the count is dropped and the length of the line is tested instead. A
+      // line still cut off is measured in line_, which grows across calls; a whole one may never
+      // have been there.
+      if (!trailer && (whole ? line.size() : line_.size()) > kMaxChunkLine) {
+        Refuse(400, "chunk line too long");
         return used;
       }
       if (!whole) return used;
-      std::string line = std::move(line_);
-      line_.clear();
       if (phase_ == Phase::ChunkSize) {
         TakeChunkLine(line);
       } else if (phase_ == Phase::ChunkDataEnd) {
@@ -282,17 +318,22 @@
       } else {
         TakeHeadLine(line);
       }
+      // As in FeedHead, `line` may be a view of line_ up to here.
+      line_.clear();
       break;
     }
     case Phase::Head:
       break;
   }
   // Phase Head marks the end of the body here, reached after the last counted byte or the blank
-  // line that ends the trailers. Chunks come out joined under their total length: 5 and 3 bytes
-  // give "Content-Length: 8".
+  // line that ends the trailers.
   if (state_ == State::Reading && phase_ == Phase::Head) {
+    // A counted body already stands behind its head. Chunks are joined under their total length,
+    // which is known only now: 5 and 3 bytes give "Content-Length: 8".
+    if (chunked_) body_.insert(0, HeadText(requestLine_, headers_, std::to_string(body_.size())));
     state_ = State::Complete;
-    out_ = requestLine_ + "\r\n" + headers_ + "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+    // Moved, not copied, so that one buffer is left and request() stays empty until this point.
+    out_ = std::move(body_);
     body_.clear();
   }
   return used;
